The URL fuzz target leaves three helpers from `shell/url.hpp` without a direct check: joining a reference onto a base, matching a URL against a scheme list, and form-encoding. Query encoding is only checked by a round trip, so a wrong but still decodable encoding passes unnoticed. The fuzzer also has no way to supply a reference. Please let an input carry an optional third line with a reference to join onto the app URL, and check these three helpers against what their header promises. One- and two-line inputs must keep their meaning, and existing checks must stay.

The comment at the top of the fuzz target names `parse_web_url`, `url_host`, `url_origin`, `query_pairs` and the link policy. The same header also declares `url_join`, `has_scheme_among` and `form_encode`, and each has a documented contract that arbitrary input can test. I want the target to cover these three as well, and the comment to say so.

The weakest existing check is the one on the query. It takes the decoded pairs, passes each one to `append_query_pair` on a fresh URL, and compares the pairs read back with the originals. That shows that encoding and decoding agree with each other, but it says nothing about the text in between.

Take the query `q=a+b%7E`, which decodes to the pair `q` and `a b~`. The header says that only letters, digits and `*`, `-`, `.`, `_` stay as they are, so the query must be written again as `q=a+b%7E`. An encoder that left the tilde bare would write `q=a+b~`, which decodes to the same pair, so the present lines accept it. The new lines compare the encoded query with the expected text and would abort there.

For that I need an expected text that does not come from the code under test, so I write a small `form_encoded` from the definition. Comparing `append_query_pair` with `shell::form_encode` would be shorter, but the two probably share an implementation, and then both could be wrong together. The raw input also goes through both encoders once, so bytes that never reach a parsed query are compared too, including zero bytes and bytes above 0x7F.

`serialise` already writes `%XX` with an upper-case hex table. A second copy of that table would be clumsy, so I move those three appends into `append_percent` and call it from both places. `serialise` still produces the same text: its set of plain characters is untouched, and the helper appends the same percent sign and two digits.

The two sets of unescaped characters must stay separate, however. `serialise` keeps `~` as it is and escapes `*`, because it writes a host, while form encoding does the opposite with both characters. Only the escape itself is common to them.

The scheme list needs little. For any parsed URL, its own scheme must match, and so must the upper-case spelling, because the header says that a configured scheme may be written in any case. I put the upper-case form second in a list whose first entry cannot match, so looking at only the first element would be caught. An empty list must not match, and neither may a list holding only the scheme with a prefix or a suffix. For `https` those are `x-https` and `httpsx`.

For `url_join` I need a base with a host of its own. A blob URL takes its origin from the URL it wraps, so joining a path onto it means something else, and an opaque origin never compares equal, not even to itself. `has_own_origin` therefore asks for a tuple origin and a scheme other than `blob`. Without that condition, the origin comparisons would abort on correct behaviour.

The fixed case is `/signin`, the example that the header itself gives. Joined onto any suitable base, it must succeed, keep the base's origin, have exactly `/signin` as its path, and carry over neither the base's query nor its fragment. Since `check_url` runs this check, both the app URL and the other URL serve as a base.

An arbitrary reference allows fewer claims. `url_join` may refuse it, and the header does not say that it repairs bytes as `parse_web_url` does, so a failed join is simply not checked further. When the join succeeds, I classify the reference by the first of `:`, `/`, `?` and `#` in its text. If that is a colon and `parse_web_url` accepts the reference, the joined URL must have the reference's scheme and, where the reference has an origin of its own, that origin.

Without a leading scheme, the result must keep the base's scheme. A reference that starts with `//` names its own authority, so I stop there. Everything else, such as a path, a query, a fragment or the empty text, must keep the base's origin, count as internal to the base, and parse again to the same origin. I do not compare the whole text for absolute references, because resolving a reference may remove dot segments from the path, and that would be correct.

The input format grows by one optional line. Today everything after the first line break is the URL, so an input with two line breaks gives `parse_web_url` a text that contains a line break, which it probably refuses. With the new split, the second line is the URL and the rest is the reference. Even an input that merely ends in a second line break becomes useful, with an empty reference. Inputs with no line break or with one are split as before.

When there is no third line, the reference is `../signin?next=%2F`. On the default app URL `https://app.example.test/` this should resolve to the path `/signin` with the query `next=%2F`, and the checks require that it stays on that origin. I prefer it to another `/signin` because it takes the relative-path route, so shorter inputs exercise that as well. The second line, once parsed, is also joined onto the app URL, which covers absolute references without any third line.

I considered a separate fuzz target for joining. It would need the same `check`, the same parsing and a corpus of its own, while this target already has an app URL at hand, which is the natural base. Seeds worth having are a three-line input with a path, one with a `//` reference, one with an absolute reference, and a query with a space, a tilde and an asterisk in it. The new expectations rest on the header's wording and ordinary reference resolution, so an abort from one of them should point at a real difference in a helper.

@@ -1,5 +1,7 @@
-// URLs as the engine hands them over: parse_web_url, url_host, url_origin, query_pairs and the
-// link policy built on them. The input is a URL, or an app URL, a line break and a URL.
+// URLs as the engine hands them over: parse_web_url, url_host, url_origin, query_pairs,
+// has_scheme_among, form_encode, url_join and the link policy built on them. The input is a URL;
+// or an app URL and a URL; or an app URL, a URL and a reference to join onto the app URL, with a
+// line break between the parts.
 #include "shell/url.hpp"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "src/link_policy.hpp"
 
@@ -75,10 +78,34 @@
          });
 }
 
+void append_percent(std::string& text, unsigned char c) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  text += '%';
+  text += hex[c >> 4];
+  text += hex[c & 0x0F];
+}
+
+// application/x-www-form-urlencoded, written from its definition so that the library's encoder
+// is not compared with itself.
+std::string form_encoded(std::string_view text) {
+  std::string encoded;
+  for (unsigned char c : text) {
+    bool stays = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '*' || c == '-' || c == '.' || c == '_';
+    if (stays) {
+      encoded += static_cast<char>(c);
+    } else if (c == ' ') {
+      encoded += '+';
+    } else {
+      append_percent(encoded, c);
+    }
+  }
+  return encoded;
+}
+
 // An origin written out, its host percent-encoded where a URL's host may not hold a byte as it
 // is.
 std::string serialise(const shell::TupleOrigin& origin) {
-  static constexpr char hex[] = "0123456789ABCDEF";
   std::string text = origin.scheme + "://";
   if (origin.host.starts_with('[')) {
     text += origin.host;
@@ -89,9 +116,7 @@
       if (plain) {
         text += static_cast<char>(c);
       } else {
-        text += '%';
-        text += hex[c >> 4];
-        text += hex[c & 0x0F];
+        append_percent(text, c);
       }
     }
   }
@@ -99,7 +124,58 @@
   return text + "/";
 }
 
+// A scheme list matches by whole schemes, in any case and at any place in the list.
+void check_schemes(const boost::urls::url& url) {
+  using Schemes = std::vector<std::string>;
+  auto scheme = shell::url_scheme(url);
+  auto upper = scheme;
+  for (auto& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  check(shell::has_scheme_among(url, Schemes{scheme}));
+  check(shell::has_scheme_among(url, Schemes{"x-" + scheme, upper}));
+  check(!shell::has_scheme_among(url, Schemes{}));
+  check(!shell::has_scheme_among(url, Schemes{"x-" + scheme, scheme + "x"}));
+}
+
+// The URL has a tuple origin from its own host, not (as a blob URL) from a URL it wraps.
+bool has_own_origin(const boost::urls::url& url) {
+  return shell::url_origin(url).tuple.has_value() && shell::url_scheme(url) != "blob";
+}
+
+// An absolute path replaces the base's path, query and fragment and keeps its origin.
+void check_path_join(const boost::urls::url& base) {
+  auto joined = shell::url_join(base, "/signin");
+  check(joined.has_value());
+  check(shell::url_origin(*joined) == shell::url_origin(base));
+  check(joined->encoded_path() == "/signin");
+  check(!joined->has_query() && !joined->has_fragment());
+}
+
+// Any reference joined onto a base that has its own origin; url_join may refuse the reference.
+void check_join(const boost::urls::url& base, std::string_view reference) {
+  auto joined = shell::url_join(base, reference);
+  if (!joined) return;
+  auto origin = shell::url_origin(*joined);
+  auto mark = reference.find_first_of(":/?#");
+  if (mark != std::string_view::npos && reference[mark] == ':') {
+    // An absolute reference owes nothing to the base.
+    auto absolute = shell::parse_web_url(reference);
+    if (!absolute) return;
+    check(shell::url_scheme(*joined) == shell::url_scheme(*absolute));
+    if (has_own_origin(*absolute)) check(origin == shell::url_origin(*absolute));
+    return;
+  }
+  check(shell::url_scheme(*joined) == shell::url_scheme(base));
+  if (reference.starts_with("//")) return;  // names its own authority
+  check(origin == shell::url_origin(base));
+  check(is_internal_url(base, *joined));
+  auto again = shell::parse_web_url(joined->buffer());
+  check(again.has_value() && shell::url_origin(*again) == origin);
+}
+
 void check_url(std::string_view text, const boost::urls::url& url) {
+  check_schemes(url);
+  if (has_own_origin(url)) check_path_join(url);
+
   // What parse_web_url gives reads back as itself.
   auto again = shell::parse_web_url(url.buffer());
   check(again.has_value() && again->buffer() == url.buffer());
@@ -138,7 +214,13 @@
   auto pairs = shell::query_pairs(url);
   check(pairs.size() <= static_cast<std::size_t>(std::ranges::count(url.encoded_query(), '&')) + 1);
   boost::urls::url rebuilt("x://h/");
-  for (auto& [name, value] : pairs) shell::append_query_pair(rebuilt, name, value);
+  std::string expected;
+  for (auto& [name, value] : pairs) {
+    shell::append_query_pair(rebuilt, name, value);
+    if (!expected.empty()) expected += '&';
+    expected += form_encoded(name) + "=" + form_encoded(value);
+  }
+  check(rebuilt.encoded_query() == expected);
   check(shell::query_pairs(rebuilt) == pairs);
 }
 
@@ -167,16 +249,26 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::string_view app_text = "https://app.example.test/";
   std::string_view text = input;
+  std::string_view reference = "../signin?next=%2F";
   if (auto line = input.find('\n'); line != std::string_view::npos) {
     app_text = input.substr(0, line);
     text = input.substr(line + 1);
-  }
+    if (auto next = text.find('\n'); next != std::string_view::npos) {
+      reference = text.substr(next + 1);
+      text = text.substr(0, next);
+    }
+  }
+  check(shell::form_encode(input) == form_encoded(input));
   auto url = shell::parse_web_url(text);
   if (url) check_url(text, *url);
   auto app_url = shell::parse_web_url(app_text);
   if (app_url) {
     check_url(app_text, *app_url);
     if (shell::url_origin(*app_url).tuple) check(is_internal_url(*app_url, *app_url));
+    if (has_own_origin(*app_url)) {
+      check_join(*app_url, reference);
+      if (url) check_join(*app_url, url->buffer());
+    }
     if (url) check_policy(*app_url, *url);
   }
   return 0;
